Widgets mirrored with a negative scale are misplaced by the vertical, horizontal and relative layout managers. When such a child is aligned to an edge it lands on the wrong side of that edge, often outside the layout. In a row or column the following children also run backwards over it. A mirrored child should occupy the same rectangle as an unmirrored one of equal size, and a child placed beside a mirrored sibling should line up with the edges that sibling really covers. Children with positive scales must keep their present positions.

The managers describe a child with a Box, whose width and height are the content size multiplied by getScaleX() and getScaleY(). The anchor is copied unchanged. This works for positive scales, but a negative scale makes w or h negative, and the edge functions are not written for that. xForLeft computes left + ax * w, which assumes that the child extends from its left edge towards larger x. A child mirrored about its anchor point covers the opposite side of that point, so the value it gets puts its right edge where its left edge should be.

Take a row with the cursor at 0 and a child 50 wide, scaleX -1, anchor 0 and a left margin of 10. Today w is -50 and xForLeft(10) gives 10, so the mirrored child covers -40 to 10. The cursor then becomes 10 + 1 * -50 = -40 plus the right margin, and the next child is placed further left still. With the width taken as 50 and the anchor as 1, xForLeft(10) gives 60, the child covers 10 to 60, and the cursor moves to 60 plus the right margin.

The vertical direction fails in the same way. In a column of height 100, a child 20 high with scaleY -1, anchor 0.5 and margins of 5 at top and bottom gets y = 95 + 10 = 105 today. It covers 95 to 115, and the cursor rises to 110. With a positive height y is 85, the child covers 75 to 95, and the cursor drops to 70, exactly as for an unmirrored child. Centring is already right: for a width of -50 and anchor 0, xForCentre(50) gives 75, and a width of 50 with anchor 1 gives 75 as well.

So the cause is the description of the child, not the placement arithmetic. I make Box hold the rectangle that the child really covers: the size uses the absolute value of the scale, and the anchor is measured from the left or bottom edge of that rectangle, which turns a into 1 - a on a mirrored axis. The alternative is a sign test in each of the six xFor and yFor functions plus the cursor steps, which is more code and easier to get wrong. The value returned is still the position of the real anchor point, so what is passed to setPosition keeps its meaning.

The sibling side needs its own care. place_beside takes L, R, T and B from the widget's boundary getters, which probably do not allow for mirroring. For a sibling with a negative scale on an axis, I derive that axis's two edges from its own Box and position. A sibling 50 wide with scaleX -1, anchor 0 and x = 60 then has L = 10 and R = 60, and a child to its right starts at 60 plus its left margin.

I keep the boundary getters for siblings that are not mirrored. Using Box for every sibling would be tidier, but the getters may treat a rotated or scaled sibling differently, and I do not want those positions to move. Each axis is tested separately, so a sibling flipped only vertically keeps its horizontal edges from the getters.

Finding an edge from a position is the inverse of the existing functions, so Box gains that direction too, and placeLinearChild uses it to advance the cursor. The arithmetic there is the same as before. That matters because the list view also calls placeLinearChild, passing an item's content size and anchor directly, and it gets the same results.

Tests should pin the row and column examples above, including the position of the child that follows the mirrored one. They should also cover a relative child aligned to the parent's right edge with scaleX -1, and one placed to the right of a mirrored sibling. An anchor other than 0.5 is important in some of these, because at 0.5 a missing anchor change would go unnoticed. A scale of 0 still gives an empty extent and an unchanged anchor.

@@ -211,17 +211,23 @@
   return dynamic_cast<const P*>(w->getLayoutParameter());
 }
 
-// Child geometry in its parent's space: size and anchor.
+// The anchor as a fraction of the covered extent, from its left or bottom edge. A negative scale
+// mirrors the child about its anchor point, so what lay before the point then lies after it.
+float anchor_in_extent(float anchor, float scale) { return scale < 0 ? 1 - anchor : anchor; }
+
+// Child geometry in its parent's space: the extent it covers and the anchor within that.
 struct Box {
-  // The size includes the child's own scale: 50 wide at scale 2 counts as 100. The functions below
-  // turn a wanted edge or centre into the position of the anchor point. With w 40 and ax 0.5,
-  // xForLeft(10) gives 30 and xForRight(100) gives 80; with ax 0, xForCentre(50) gives 30.
+  // The size includes the child's own scale and is never negative: 50 wide counts as 100 at scale
+  // 2 and at scale -2 alike, but in the second case an anchor of 0 is the right edge, so ax is 1.
+  // The xFor and yFor functions turn a wanted edge or centre into the position of the anchor
+  // point. With w 40 and ax 0.5, xForLeft(10) gives 30 and xForRight(100) gives 80; with ax 0,
+  // xForCentre(50) gives 30.
   float w, h, ax, ay;
   explicit Box(const Widget* c)
-      : w(c->getContentSize().width * c->getScaleX()),
-        h(c->getContentSize().height * c->getScaleY()),
-        ax(c->getAnchorPoint().x),
-        ay(c->getAnchorPoint().y) {}
+      : w(c->getContentSize().width * std::fabs(c->getScaleX())),
+        h(c->getContentSize().height * std::fabs(c->getScaleY())),
+        ax(anchor_in_extent(c->getAnchorPoint().x, c->getScaleX())),
+        ay(anchor_in_extent(c->getAnchorPoint().y, c->getScaleY())) {}
   Box(const Size& extent, const Vec2& anchor) : w(extent.width), h(extent.height), ax(anchor.x), ay(anchor.y) {}
   float xForLeft(float left) const { return left + ax * w; }
   float xForRight(float right) const { return right - (1 - ax) * w; }
@@ -229,6 +235,11 @@
   float yForBottom(float bottom) const { return bottom + ay * h; }
   float yForTop(float top) const { return top - (1 - ay) * h; }
   float yForCentre(float centre) const { return centre - (0.5f - ay) * h; }
+  // The other way round: the edges of the extent while the anchor point is at x or y.
+  float leftAt(float x) const { return x - ax * w; }
+  float rightAt(float x) const { return x + (1 - ax) * w; }
+  float bottomAt(float y) const { return y - ay * h; }
+  float topAt(float y) const { return y + (1 - ay) * h; }
 };
 
 }  // namespace
@@ -279,7 +290,7 @@
     } else {
       x = b.xForLeft(m.left);
     }
-    *cursor = y - b.ay * b.h - m.bottom;
+    *cursor = b.bottomAt(y) - m.bottom;
   } else {
     x = b.xForLeft(*cursor + m.left);
     if (g == G::BOTTOM) {
@@ -289,7 +300,7 @@
     } else {
       y = b.yForTop(H - m.top);
     }
-    *cursor = x + (1 - b.ax) * b.w + m.right;
+    *cursor = b.rightAt(x) + m.right;
   }
   return Vec2(x, y);
 }
@@ -410,7 +421,19 @@
 }
 
 Vec2 place_beside(Align a, const Box& b, const Margin& m, const Widget* s) {
-  const float L = s->getLeftBoundary(), R = s->getRightBoundary(), T = s->getTopBoundary(), B = s->getBottomBoundary();
+  float L = s->getLeftBoundary(), R = s->getRightBoundary(), T = s->getTopBoundary(), B = s->getBottomBoundary();
+  // A mirrored sibling lies on the other side of its anchor point, so on that axis its edges come
+  // from the extent it really covers.
+  const Box covered(s);
+  const Vec2& at = s->getPosition();
+  if (s->getScaleX() < 0) {
+    L = covered.leftAt(at.x);
+    R = covered.rightAt(at.x);
+  }
+  if (s->getScaleY() < 0) {
+    B = covered.bottomAt(at.y);
+    T = covered.topAt(at.y);
+  }
   // The alignments come in groups of three, so an offset of 7 gives side 2 and along 1: right of
   // the sibling, centred on its height. Inserting or reordering enum values in that run would
   // break this arithmetic.
